The trap pacing tests mostly judge a run of cycles by its totals. The interstitial test, for instance, accepts any three shows within thirty cycles, so a show on the wrong cycle goes unnoticed. The limits for the centre popup, the interstitial and the rectangle reload should also be tested together at values between their edges, with the exact cycle on which each falls due. The distance to the next centre popup should be tested for different starting values of `trap_count`, including values past the limit. A failure should show which cycle went wrong. Existing checks must stay.

The interstitial test sets `TRAP_CENTER_COUNT` to 1000, clears the log, runs thirty cycles and then asks two questions: whether "### interstitial show" was logged three times, and whether `interstitial_count` is 0 at the end. Its name and its comment promise more than that, because they speak of every tenth cycle and of cycles 10, 20 and 30. The return value of `cycle()` is thrown away, and nothing records when a line appeared.

A concrete wrong sequence shows the gap. Suppose the shows came on cycles 1, 2 and 30, with the counter cleared on the last one. The total would still be 3 and the counter would still be 0, so both checks would pass. For a player this would be a very different experience, since the purpose of pacing is to decide when an advert comes and not only how many there are.

The loop over the edge cases has the same character. It runs six cycles, adds up the centre ones in `centres`, and hands that single number to the row's `check`. A row can see that one cycle out of six was a centre cycle, but the loop keeps no record of which cycle that was, or of what the bridges received during it.

So I want a record of a run that keeps the order. I use three strings with one character per cycle: one for the kind of cycle, one for the interstitial and one for the reload of the rectangle. Strings suit this well because gtest prints both sides of a failed comparison, so a misplaced mark can be found by its position. A vector of small structs would hold the same facts, but it would need a printer of its own before a failure became readable.

The marks come from the log, by counting a line before and after each cycle and taking the difference. I prefer this to clearing the log on every cycle, because the checks on totals that follow a run still need all the lines. The thirty-cycle test keeps its count of 3 that way, and the edge cases keep whatever their `check` functions read.

A difference of more than one needs care. If a cycle asked for the interstitial twice and the mark only said that something had happened, the pattern would look correct. I therefore give a count above one its own character, `!`, next to `.` for none and `X` for exactly one, and none of the expected patterns contains it.

With that in place, the interstitial test can state its promise directly. Correct pacing gives nine dots and an `X`, three times over, while the wrong sequence above would give `XX`, then twenty-seven dots, then `X`, and the comparison would fail. I also compare the kinds with thirty `o` characters, because the expectation rests on no centre cycle coming in between. Both existing checks stay as they are.

In the edge loop I keep the signature of `check`, so the rows themselves need no rewriting, and `centres()` supplies the number they receive today. What the loop gains is a rule that should hold for every row: a centre cycle neither asks for the interstitial nor logs "### rectangle destroy 1", which belongs to an ordinary close. Each failure names its cycle, counted from 1.

The larger gap is the interplay of the limits. I add a table that sets `TRAP_CENTER_COUNT`, `INTERSTITIAL_COUNT` and `TRAP_REFLESH_COUNT` together, at values between their edges, and writes out twelve cycles for each row. `TRAP_CENTER_COUNT_RAND` is 0 there, so every centre popup restarts the count at 0 and the patterns are fixed.

Take limits of 4, 2 and 3 in that order. The kinds are `oooCoooCoooC`, so the ordinary cycles are 1, 2, 3, 5, 6, 7, 9, 10 and 11. Every second ordinary cycle falls on 2, 5, 7 and 10, which gives `.X..X.X..X..` for the interstitial. Every third falls on 3, 7 and 11, which gives `..X...X...X.` for the reload. If centre cycles were counted towards the interstitial by mistake, its second mark would move from cycle 5 to cycle 4, and the comparison would fail.

I write the patterns out by hand instead of computing them in the test. A small model of the counters would cover more combinations, but it would repeat the arithmetic it is meant to judge and could carry the same mistake. Five rows that can be checked with a finger on the page are worth more here. I also choose reload limits whose count is complete whenever a centre popup arrives, so a row makes no claim about a half-finished reload count across a popup.

The starting value of `trap_count` deserves a test of its own, because the draw after a centre popup is what varies the distance to the next one. With the rig's limit of 5, a start of 0 leaves four ordinary cycles before the centre one, and a start of 3 leaves one, so the kinds are `ooooC` and `oC`. A start of 4 makes the very next cycle a centre one.

Starts of 5 and 6 matter as well, since a large `TRAP_CENTER_COUNT_RAND` can draw a count beyond the limit. An equality test in the game would step over the limit and delay the popup for a very long time, so both starts must give `C` at once. I set `trap_count` directly, because waiting for a random draw to hit each value would make the test slow and less certain.

Each row of the new table builds a fresh rig, as the edge cases do, so no counter leaks from one row into the next. I also check there that the banner goes and comes back once in each of the twelve cycles, and that "### rectangle destroy 0" appears once for each centre cycle. The game itself needs no change, and the comments on the file and on the rig are adjusted, because there is now more than one table of cases.

@@ -1,6 +1,6 @@
 // The trap popup pacing on a headless world at the title: the worked example with the
-// initial tunables, and each tunable at its edge. What reaches the advertising bridges is read
-// from their log lines.
+// initial tunables, each tunable at its edge, and the limits set together with every cycle
+// marked. What reaches the advertising bridges is read from their log lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "game/data/data_tables.h"
 #include "game/input/input_codes.h"
@@ -16,7 +17,17 @@
 namespace kaiwa::game::testing {
 namespace {
 
-// A plain struct and not a fixture, so that the table of edge cases can build a fresh rig for each
+// What a run of cycles did, one character a cycle and in order, so that a failed comparison shows
+// which cycle went wrong. In the last two strings '.' stands for nothing, 'X' for one line and '!'
+// for more than one.
+struct CycleMarks {
+  std::string kind;          // 'C' for a centre cycle, 'o' for an ordinary one
+  std::string interstitial;  // the cycles that asked for the interstitial
+  std::string reload;        // the cycles whose close reloaded the rectangle
+  int centres() const { return static_cast<int>(std::count(kind.begin(), kind.end(), 'C')); }
+};
+
+// A plain struct and not a fixture, so that the tables of cases can build a fresh rig for each
 // row, while TrapPacing inherits the same rig for the other tests.
 struct TrapRig {
   TrapRig() {
@@ -71,6 +82,22 @@
     EXPECT_FALSE(main().trap_center_flag);
     EXPECT_FALSE(main().trap_flag);
     return true;
+  }
+  // Runs `cycles` cycles and marks each by the log lines that it alone has added. The log is not
+  // cleared, so a test can still count the lines of the whole run afterwards.
+  CycleMarks record(int cycles) {
+    // Two lines within one cycle get a mark of their own; shown as a single one they would pass
+    // for a correct cycle.
+    const auto mark = [](size_t added) { return added == 0 ? '.' : added == 1 ? 'X' : '!'; };
+    CycleMarks marks;
+    for (int i = 0; i < cycles; ++i) {
+      const size_t asked = lines("### interstitial show");
+      const size_t reloaded = lines("### rectangle destroy 1");
+      marks.kind += cycle() ? 'C' : 'o';
+      marks.interstitial += mark(lines("### interstitial show") - asked);
+      marks.reload += mark(lines("### rectangle destroy 1") - reloaded);
+    }
+    return marks;
   }
   PlayWorld w;
 };
@@ -143,12 +170,27 @@
   }
 }
 
+// The count a run starts from decides how many ordinary cycles come before the centre one. A draw
+// may also land on the limit or past it, and then the very next cycle is the centre one.
+TEST_F(TrapPacing, TheStartingCountSetsTheDistanceToTheCentrePopup) {
+  for (int32_t start = 0; start <= 6; ++start) {
+    SCOPED_TRACE(start);
+    main().trap_count = start;
+    // The limit is 5, so a start of 4 already leaves no ordinary cycle.
+    const int ordinary = std::max(4 - start, 0);
+    const CycleMarks marks = record(ordinary + 1);
+    EXPECT_EQ(marks.kind, std::string(static_cast<size_t>(ordinary), 'o') + "C");
+  }
+}
+
 TEST_F(TrapPacing, TheInterstitialComesOnEveryTenthOrdinaryCycle) {
   // A limit of 1000 keeps all 30 cycles ordinary. The interstitial then comes on cycles 10, 20 and
   // 30, and the counter is back at 0 after the last.
   w.g.data().TRAP_CENTER_COUNT = 1000;
   w.g.log().clear();
-  for (int i = 0; i < 30; ++i) cycle();
+  const CycleMarks marks = record(30);
+  EXPECT_EQ(marks.kind, std::string(30, 'o'));
+  EXPECT_EQ(marks.interstitial, ".........X.........X.........X");
   EXPECT_EQ(lines("### interstitial show"), 3u);
   EXPECT_EQ(main().interstitial_count, 0);
 }
@@ -265,9 +307,71 @@
     // Lines logged while the rig was loading would otherwise be counted with those of the six
     // cycles.
     t.w.g.log().clear();
-    int centres = 0;
-    for (int i = 0; i < 6; ++i) centres += t.cycle() ? 1 : 0;
-    c.check(t, centres);
+    const CycleMarks marks = t.record(6);
+    // Whatever the tunables say, the interstitial and the reload belong to ordinary cycles.
+    for (size_t i = 0; i < marks.kind.size(); ++i) {
+      if (marks.kind[i] != 'C') continue;
+      EXPECT_EQ(marks.interstitial[i], '.') << "cycle " << i + 1;
+      EXPECT_EQ(marks.reload[i], '.') << "cycle " << i + 1;
+    }
+    c.check(t, marks.centres());
+  }
+}
+
+// The three limits together, at values between their edges. Each row writes out twelve cycles; the
+// interstitial and the reload count the ordinary cycles only, so their marks shift by one with
+// every centre cycle passed.
+TEST_F(TrapPacing, TheLimitsSetTogetherFallDueOnTheirOwnCycles) {
+  struct Case {
+    const char* name;
+    int32_t centre_limit;
+    int32_t interstitial_limit;
+    int32_t reload_limit;
+    const char* kind;
+    const char* interstitial;
+    const char* reload;
+  };
+  // The reload limits are chosen so that no reload is half counted when a centre popup comes.
+  const Case cases[] = {
+      {"three different limits", 4, 2, 3,  //
+       "oooCoooCoooC",                     //
+       ".X..X.X..X..",                     //
+       "..X...X...X."},
+      {"an interstitial counted across the centre popups", 3, 3, 2,  //
+       "ooCooCooCooC",                                               //
+       "...X...X....",                                               //
+       ".X..X..X..X."},
+      {"ordinary and centre cycles in turn", 2, 4, 1,  //
+       "oCoCoCoCoCoC",                                 //
+       "......X.....",                                 //
+       "X.X.X.X.X.X."},
+      {"one centre popup in the middle", 7, 5, 3,  //
+       "ooooooCooooo",                             //
+       "....X.....X.",                             //
+       "..X..X...X.."},
+      {"interstitial and reload within the same cycle", 1000, 4, 4,  //
+       "oooooooooooo",                                               //
+       "...X...X...X",                                               //
+       "...X...X...X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrapRig t;
+    DataCode& d = t.w.g.data();
+    d.TRAP_CENTER_COUNT = c.centre_limit;
+    d.INTERSTITIAL_COUNT = c.interstitial_limit;
+    d.TRAP_REFLESH_COUNT = c.reload_limit;
+    // Every centre popup restarts the count at 0, which keeps the patterns fixed.
+    d.TRAP_CENTER_COUNT_RAND = 0;
+    t.w.g.log().clear();
+    const CycleMarks marks = t.record(12);
+    EXPECT_EQ(marks.kind, c.kind);
+    EXPECT_EQ(marks.interstitial, c.interstitial);
+    EXPECT_EQ(marks.reload, c.reload);
+    // The banner goes and comes back once in each cycle, whichever kind it is.
+    EXPECT_EQ(t.lines("### banner hide"), 12u);
+    EXPECT_EQ(t.lines("### banner show"), 12u);
+    EXPECT_EQ(t.lines("### rectangle destroy 0"), static_cast<size_t>(marks.centres()));
   }
 }
 
